The tests for the relay order form never open it on a lane that already has an order. The fixture's relay block holds a single member, in lane 8, so the usual case of reopening a saved order to correct one leg goes unchecked. A form that wiped the other three legs would pass. Let the fixture start with stored orders, and check that they are shown by name on opening, that correcting one leg keeps the rest, that a number left without Enter is dropped, and that a swimmer stored twice is warned about.

The fixture's constructor builds one relay block as a local variable, sets its race number to 1, puts member 5 into leg 1 of slot 7, and writes it to relay.dat. Every other leg of every slot is zero. The comment on that line says it is another lane's member that is never touched, so it is a sentinel for stray writes. It is not an order that the form is meant to show.

This matters because of how the form stores. The comment at the top says that `BangoKey` with Enter writes all four boxes of the shown lane's slot into the block. Correcting one leg is therefore safe only if the other three boxes were filled from the block when the lane was shown. If the form opened with blank boxes, one Enter would replace the rest of a saved order with zeros.

With the present fixture that mistake is hard to see. Take lane 1, whose slot holds 0, 0, 0, 0. Typing 5 for leg 2 gives 0, 5, 0, 0 whether the boxes were loaded from the block or simply left blank. Now take a slot that starts as 1, 2, 3, 4. The same Enter must give 1, 5, 3, 4, while a form that did not load its boxes would give 0, 5, 0, 0. Only the second starting point separates the two behaviours.

So I need a way to give a lane an order before the form opens. I turn the constructor's local block into a member of `Relay`, and I add `Order`, which sets the four legs of one slot and writes the block again. Keeping the block as a member means that two calls for two lanes add up, and the sentinel in slot 7 survives both. A helper that built a fresh block on each call would lose the first lane when the second was stored.

Another possibility is a further constructor parameter. The constructor already takes the teams, a relay record number and an event code, the last two with defaults, so a caller that only wanted an order would have to repeat both defaults first. A named call also reads better in a test, because `r.Order(1, {5, 4, 3, 2})` shows the slot and the swimmers together. The constructor's signature stays as it is, so the existing uses of `Relay` are unaffected.

I could also create the stored order by typing it through a first form and then opening a second one. That would use the code under test to prepare its own input, so a mistake shared by storing and showing could cancel itself out. The fixture's hand-built bytes avoid that, and `Member` already reads the result back independently. I add `Members`, which collects the four legs of a slot through `Member`, so that a whole order is compared in one check and a failure prints all four numbers.

The first new case covers opening. Lane 1 has no team and lane 2 has entry 2 with the order 5, 4, 3, 2, so the form should open on lane 2 and show the names 伊藤五郎, 高橋三郎, 佐藤花子 and 鈴木一郎 in that leg order. Using a descending order means that a form listing entries by number would not pass by accident. The case also compares relay.dat before and after, because merely looking at an order should not write to it.

The second case is the correction itself, with 1, 2, 3, 4 in lane 1 and 5, 4, 3, 2 in lane 2. After leg 2 of lane 1 becomes 5, lane 1 must hold 1, 5, 3, 4 and lane 2 must be unchanged. The test then moves to lane 2 through the lane field and changes leg 4 to 1, which must give 5, 4, 3, 1. If the boxes still held lane 1's members after the move, the result would be 1, 5, 3, 1, so this half pins down that changing lanes reloads the boxes.

The third case concerns a number that is typed but never confirmed. Lane 1 starts as 1, 2, 3, 4, the box of leg 3 is set to 1 without Enter, and the lane field moves down and back up. Confirming 5 in leg 1 must then store 5, 2, 3, 4. A leftover box would produce 5, 2, 1, 4, which would put a number into the block that the operator had walked away from.

The last case is about warnings on an order that nobody has typed in this session. Lane 1 has entry 2 as its team and the order 2, 0, 0, 2, so 鈴木一郎 is named in legs 1 and 4, and the form should say so as soon as it opens. I use the team's own entry as the repeated member, because then the club matches and the double start is the one thing to report. Lane 2 has no order and must show no warnings. Back on lane 1, storing 0 for leg 4 must clear the warning and leave 2, 0, 0, 0.

I deliberately do not compare the text in the member boxes. The header describes `txtBango` as holding the entry numbers, but how it displays an empty leg is not something I want to settle here. What counts for the operator is the names shown and the members that reach relay.dat, and both are checked. Reading the members back from disk also proves that the boxes held usable numbers, since the Enter writes them.

Finally, the comment at the top names the fixture's helpers and what they do, so it should mention `Order` and `Members` as well. The production code needs no change for any of this, because the header already describes showing a lane as bringing up its four members and their names. I expect the cases to hold against the form as it stands, and that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * builds an eight-lane meet with one relay race pointing at relay block 1, and Kyogi opens the
  * race screen that the form takes. Form_Load picks the lane to show. SetBango fills a leg's box,
  * and BangoKey with Enter writes all four boxes of that lane's slot into the block. Member reads
- * relay.dat directly to check the written bytes. Warnings about members, refused numbers and key
- * moves are checked too.
+ * relay.dat directly to check the written bytes. Order stores a lane's four members before the form
+ * opens, as an earlier session would have left them, and Members reads a lane's four back. Warnings
+ * about members, refused numbers and key moves are checked too.
  */
 #include "race/frm_ohda_screen.h"
 
@@ -31,6 +32,7 @@
 struct Relay {
   test::KyogiMeet meet;
   std::unique_ptr<FrmKyogiScreen> kyogi;
+  HandBlock block;  // block 1 as the fixture last wrote it
   // A relay race (event 26) with teams in the given lanes and block 1.
   explicit Relay(std::initializer_list<int> teams, int relayRec = 1, int eventCode = 26) {
     meet.settings.laneCount = 8;
@@ -41,15 +43,23 @@
     size_t k = 0;
     for (int no : teams) r.laneNo[k++] = no;
     meet.Races({r});
-    HandBlock b;
-    b.raceNo = 1;
-    b.legs[0][7] = 5;  // another lane's member, never touched
-    meet.Relays({b});
+    block.raceNo = 1;
+    block.legs[0][7] = 5;  // another lane's member, never touched
+    meet.Relays({block});
   }
   FrmKyogiScreen& Kyogi() {
     kyogi = std::make_unique<FrmKyogiScreen>(meet.dir.path(), meet.settings, meet.fake.platform);
     EXPECT_TRUE(kyogi->Open());
     return *kyogi;
+  }
+  // Stores four members, first leg to last, in a slot of block 1. Call it before the form opens.
+  void Order(int slot, const std::array<int, 4>& members) {
+    for (size_t leg = 0; leg < 4; ++leg) block.legs[leg][static_cast<size_t>(slot)] = members[leg];
+    meet.Relays({block});
+  }
+  // The four members of a slot in block 1 on disk, first leg to last.
+  std::array<int, 4> Members(int slot) const {
+    return {Member(0, slot), Member(1, slot), Member(2, slot), Member(3, slot)};
   }
   // The member of leg l, slot k in block 1 on disk.
   int Member(int leg, int slot) const {
@@ -93,6 +103,18 @@
     FrmOhdaScreen o(r.Kyogi());
     EXPECT_FALSE(o.Form_Load()) << relayRec;
   }
+}
+
+TEST(FrmOhdaLoad, AStoredOrderIsShownByNameAndNothingIsWritten) {
+  Relay r({0, 2});
+  r.Order(1, {5, 4, 3, 2});
+  const std::string before = r.meet.RelayBytes();
+  FrmOhdaScreen o(r.Kyogi());
+  ASSERT_TRUE(o.Form_Load());
+  EXPECT_EQ(o.txtKousu(), "2");
+  const std::array<std::string, kLegs> names = {"伊藤五郎", "高橋三郎", "佐藤花子", "鈴木一郎"};
+  EXPECT_EQ(o.lblNamae(), names);
+  EXPECT_EQ(r.meet.RelayBytes(), before);
 }
 
 TEST(FrmOhdaEntry, FourLegsOfLaneThreeReachTheBlockAndTheRaceScreen) {
@@ -135,6 +157,38 @@
   EXPECT_EQ(r.Member(3, 0), 0);
   // Slot 7 (lane 8) keeps its member 5.
   EXPECT_EQ(r.Member(0, 7), 5);
+}
+
+TEST(FrmOhdaEntry, ChangingOneLegOfAStoredOrderKeepsTheOtherThree) {
+  Relay r({1, 2});
+  r.Order(0, {1, 2, 3, 4});
+  r.Order(1, {5, 4, 3, 2});
+  FrmOhdaScreen o(r.Kyogi());
+  ASSERT_TRUE(o.Form_Load());
+  // Only leg 2's box is typed in. The other three go back to the block as the lane was shown.
+  o.SetBango(1, "5");
+  ASSERT_TRUE(o.BangoKey(1, NavKey::Enter, "5"));
+  EXPECT_EQ(r.Members(0), (std::array<int, 4>{1, 5, 3, 4}));
+  EXPECT_EQ(r.Members(1), (std::array<int, 4>{5, 4, 3, 2}));
+  // Moving to lane 2 brings that lane's own members into the boxes.
+  ASSERT_TRUE(o.KousuKey(NavKey::Enter, "2"));
+  o.SetBango(3, "1");
+  ASSERT_TRUE(o.BangoKey(3, NavKey::Enter, "1"));
+  EXPECT_EQ(r.Members(1), (std::array<int, 4>{5, 4, 3, 1}));
+  EXPECT_EQ(r.Members(0), (std::array<int, 4>{1, 5, 3, 4}));
+}
+
+TEST(FrmOhdaEntry, ANumberLeftWithoutEnterIsGoneWhenTheLaneIsShownAgain) {
+  Relay r({1, 2});
+  r.Order(0, {1, 2, 3, 4});
+  FrmOhdaScreen o(r.Kyogi());
+  ASSERT_TRUE(o.Form_Load());
+  o.SetBango(2, "1");  // never confirmed
+  ASSERT_TRUE(o.KousuKey(NavKey::Down, ""));
+  ASSERT_TRUE(o.KousuKey(NavKey::Up, ""));
+  o.SetBango(0, "5");
+  ASSERT_TRUE(o.BangoKey(0, NavKey::Enter, "5"));
+  EXPECT_EQ(r.Members(0), (std::array<int, 4>{5, 2, 3, 4}));
 }
 
 TEST(FrmOhdaWarnings, OtherSexOtherClubAndTwiceNamedAreToldAndStoredAsTyped) {
@@ -181,6 +235,23 @@
   }
 }
 
+TEST(FrmOhdaWarnings, AStoredOrderWarnsAsSoonAsItsLaneIsShown) {
+  Relay r({2, 1});
+  r.Order(0, {2, 0, 0, 2});
+  FrmOhdaScreen o(r.Kyogi());
+  ASSERT_TRUE(o.Form_Load());
+  const std::vector<std::string> told = {"1泳者と4泳者 2 鈴木一郎 が同じ選手です。"};
+  EXPECT_EQ(o.LaneWarnings(), told);
+  ASSERT_TRUE(o.ShowLane(2));  // no order stored here
+  EXPECT_TRUE(o.LaneWarnings().empty());
+  // Taking the swimmer out of leg 4 clears the warning.
+  ASSERT_TRUE(o.ShowLane(1));
+  o.SetBango(3, "0");
+  ASSERT_TRUE(o.BangoKey(3, NavKey::Enter, "0"));
+  EXPECT_TRUE(o.LaneWarnings().empty());
+  EXPECT_EQ(r.Members(0), (std::array<int, 4>{2, 0, 0, 0}));
+}
+
 TEST(FrmOhdaEntry, MemberNumbersOutsideTheEntryFileAreRefused) {
   Relay r({1});
   FrmOhdaScreen o(r.Kyogi());
